When one RunFigures is passed to CollectRunFigures for several models in turn, station entries past StationCount still hold an earlier, larger model's figures. Unused sensitivity rows may be just as stale. Let the same object be refilled: after each CollectRunFigures call, unused station entries and sensitivity rows should hold their defaults, so that whole-object comparisons and sweeps can rely on them.

RunFigures is large and is meant to live on the heap, so a caller that gathers figures for several models has good reason to keep one object and refill it. CollectRunFigures does not fully support that today. It calls CollectStationMeasures, and then its page loop visits only k below f.StationCount. Nothing in that sequence touches the entries from f.StationCount upwards, so whatever an earlier model left there survives. Code that respects StationCount is unaffected, but comparing the whole object with a newly allocated one finds differences that have nothing to do with the current model.

Take an object that first receives a model with five working stations, numbered 1 to 5, and then one with three, numbered 1 to 3. At present the second call leaves StationCount at 3, while Stations[3] and Stations[4] still say Station 4 and 5 and carry the first model's Measures and Page. With the change, ClearStationsPastCount starts at k = 3, resets those two entries to StationFigures{}, and stops at k = 5, where Station is already 0. In the opposite order, three stations and then five, it starts at k = 5, finds Station 0 and writes nothing.

The obvious alternative is to assign a fresh RunFigures at the top of the function. That builds a temporary of around 200 KB, probably on the stack, and rewrites every entry even when the object is new. Each StationFigures takes about 4 KB, so I prefer to reset only what an earlier call used. The early stop relies on entries being filled from the front with station numbers of 1 or more, which makes the first Station of 0 the end of the used part. Clearing keeps that property, because it leaves no gap before a used entry. If a caller sets a Station to 0 by hand in the middle of the array, stale entries behind it can remain; I accept that.

I put the call in CollectRunFigures and not in CollectStationMeasures. The latter is also called on its own from the run, and its contract says that page figures are left as they were, so resetting whole entries there would go against it. The sensitivity tables have the same shape, with a row count and spare rows behind it. I have yet to check whether ComputeSensitivity resets the spare rows itself. Assigning SensitivityTables{} just before the call is cheap and settles it either way, provided that the function treats the tables purely as output, which its name and signature suggest.

For an object used once, the reset changes no value, since the unused parts already hold their defaults. A test should gather a model with more working stations into one object, refill it from a smaller model, and compare every station entry and sensitivity row with those of a newly allocated object filled from the smaller model. It should also refill in the growing direction, to show that the early stop does not disturb valid entries.

@@ -8,6 +8,22 @@
 #include "core/zeroed_workspace.h"
 
 namespace torv {
+
+namespace {
+
+// Returns the station entries past f.StationCount to their defaults, so that an f that held a
+// run with more stations reads like a new one. The entries are filled from the front and each
+// filled one has a Station of 1 or more, so the first with Station 0 ends those an earlier run
+// left; the entries behind it, about 4 KB each, are not written again.
+void ClearStationsPastCount(RunFigures& f) {
+  for (size_t k = static_cast<size_t>(f.StationCount); k < f.Stations.size(); ++k) {
+    StationFigures& s = f.Stations[k];
+    if (s.Station == 0) break;
+    s = StationFigures{};
+  }
+}
+
+}  // namespace
 
 void CollectStationMeasures(Model& m, RunFigures& f) {
   const ZeroedWorkspace<ReducedNormConsts> reduced;
@@ -60,12 +76,16 @@
   // only when its report needs station figures.
   const auto withIncrements = std::make_unique<Model>(m);
   CollectStationMeasures(*withIncrements, f);
+  // f may hold the figures of an earlier run: no station of that run stays behind this one's.
+  ClearStationsPastCount(f);
   for (int32_t k = 0; k < f.StationCount; ++k) {
     StationFigures& s = f.Stations[static_cast<size_t>(k)];
     s.Page = ComputeStationPage(m, s.Station, s.Measures);
   }
   // The sensitivities read every LengthIncrement, which the run sets only when its report
-  // needs station figures.
+  // needs station figures. Their tables start from the defaults, so that the rows this run
+  // does not use hold nothing of an earlier one.
+  f.Sensitivity = SensitivityTables{};
   ComputeSensitivity(*withIncrements, f.Sensitivity);
 }
 
